When a menu window gets a new item list, its QActions and submenus are thrown away and built again, even if only one text or attribute differs. A submenu the user has open disappears, and the highlight is lost. This hurts most when the owner adjusts its items in answer to WMP_MENUOPEN, just as the user looks at them. An item that is still in the list at the same level, with the same id and kind, should keep its QAction or QMenu and take the new text, attribute and submenu contents. Items that left should go, new ones should appear, and the order should follow the list.

Today showItems treats each list as a complete replacement. It goes through widget->actions(), removes every action, calls deleteLater on the submenus and actions whose parent is the widget, clears entry->actions and then calls fill, which constructs everything anew. The result is correct once the menu is next opened, but nothing in this path asks whether the menu is open now, or whether the new list is nearly the same as the old one.

The timing makes this a real problem. Each submenu's aboutToShow posts WMP_MENUOPEN, and the comment there says that the owner sets the submenu's items up before the user sees them. The post does not wait, however, so the owner's answer arrives after the QMenu has started to show. If that answer changes a text or adds an item, it probably comes back as a whole new list through showItems, which the display queues on the GUI thread. The QMenu that the user has just opened is then scheduled for deletion, and its replacement is a hidden widget.

Take a bar with a submenu of id 10 that holds items 11 and 12, and let the owner add item 13 while the submenu is open. Under the present lines, the menu action of submenu 10 is removed from the bar and the QMenu gets deleteLater. A second QMenu for id 10 is then constructed with three fresh actions, and the open one disappears. With the new lines, the bar's action for id 10 is claimed, so the same QMenu is filled again. Its actions for 11 and 12 are claimed as well, and only 13 is constructed and inserted at index 2.

The cause is that fill only knows how to construct. I make it reconcile instead: for each level it first asks ClaimActions which existing actions can go on serving the new items, constructs only what is missing, and then brings text, font, attribute and position up to date for kept and new actions alike. A freshly constructed submenu has no actions to claim, so the first fill of a menu follows the same code. There is no separate update path that could drift away from the construction path.

I considered a smaller check that compares the old and new shapes and rebuilds whenever they differ. It would cover a changed text but not an added or removed item, and an owner that prepares a submenu may well add or remove some. I also considered holding the new list back until the menu closes. That would show the user stale items, which defeats the purpose of posting WMP_MENUOPEN. Matching item by item handles both situations with one rule.

Matching needs the id of each action. The entry's actions map is a poor source, because an id that repeats anywhere in the menu tree keeps only its last action there. The action's data is already taken by the attribute. So I store the id in a dynamic property on the action, in the same style as kMenuProperty on submenus. ClaimActions takes each claimed action out of the spare list, so two items with the same id at one level claim two different actions in order.

The id alone is not enough. A plain item has its triggered connection to choose, while a submenu has its own QMenu, the event filter and the aboutToShow connection. An item that turns from one kind into the other therefore cannot reuse its action, and ActionServes compares the kind too. It tests MIS_SEPARATOR before MIS_SUBMENU, in the same order as fill, so both agree on what an item is. Separators are matched only by being separators, since fill records no id for them.

The connections need no renewal on a kept action. The lambdas capture menu and id, and both are equal by the time an action is claimed: the widget belongs to the same menu window, and the id is what was compared. Connecting again would be a mistake, because one click would then post two choices. That is why the connect calls, the kMenuProperty value and installEventFilter move inside the branches that construct something.

Checkable state is the one place where a kept action could differ from a new one. ShowMenuAttribute leaves an action checkable after its mark is cleared, which suits single attribute changes. Suppose item 12 was shown with MIA_CHECKED and the new list gives it attribute 0. Today the fresh action is not checkable, since ShowMenuAttribute never makes it so without the mark. A kept action would stay checkable with an empty mark, and some styles draw that. So fill clears both the check and the checkable flag when the new attribute lacks MIA_CHECKED, and the outcome is the same as before.

Fonts need similar care. The present code copies the parent's font to a submenu when WA_SetFont is set, and a rebuilt submenu therefore always has the current choice. A kept submenu has to be refreshed, including the case where the parent no longer has a font of its own. Assigning either widget->font() or a default QFont covers both, because a default QFont resolves nothing and leaves WA_SetFont off. This still happens before the nested fill, so that deeper submenus read the right value from their parent.

For order, ClaimActions first retires every action that no item claimed, and then PlaceAction walks the list from index 0. If the action at an index is already the right one, nothing is touched. Otherwise the action is inserted before the one found there, or appended when the index is past the end, because value returns null in that case. An insertion or a removal therefore never moves the kept neighbours. Only a real reordering takes some actions out and puts them back, and an item moved in this way may lose its highlight.

The retiring rules stay as they are, just in RetireAction. An action leaves the widget, a submenu whose parent is the widget is deleted together with its menu action, and another action is deleted only if the widget is its parent. The comment about a pop-up's own menu action still matters there, since that action must survive as long as the menu does. An item whose submenu left the list still loses that QMenu even while it is open, which is right because there is nothing left to show.

The map is still cleared before fill, so ids that are gone cannot be found afterwards. Kept and new actions are recorded at the same point of the loop as before, after the nested fill, so the last action for a repeated id still wins. A static item is still disabled after its attribute is applied, and a kept item that stops being static is enabled again by ShowMenuAttribute if MIA_DISABLED is off. Matching is quadratic in the items of one level, which is harmless at the size of a menu.

A test should show a bar with a submenu, open it, send a list with one changed text and one extra item, and check that the QMenu pointer is the same, that it is still visible and that its actions have the new texts in the new order. It should also trigger a kept item and expect exactly one WMP_MENUCHOICE. Further cases worth pinning down are a checked item that becomes unchecked and must not be checkable, a plain item that turns into a submenu under the same id, and a removed item that disappears.

@@ -1,6 +1,8 @@
 /*
  * Makes and fills the Qt menu bars and pop-up menus for menu windows. Each item's QAction is kept
- * in the window entry's actions map under the item id. The user's actions become posted messages:
+ * in the window entry's actions map under the item id. A new item list is worked into the actions
+ * and submenus already there, so a menu the user has open stays open while its owner changes it.
+ * The user's actions become posted messages:
  * triggering an item goes through choose to WMP_MENUCHOICE, opening a submenu posts WMP_MENUOPEN,
  * F1 goes through help to WMP_MENUHELP, and a pop-up that closes without a choice posts
  * WMP_MENUCLOSED. The entry's menuChosen flag ties the last two together: it is cleared when a
@@ -9,8 +11,12 @@
 #include "platform/display/qt/menu_widgets.h"
 
 #include <QAction>
+#include <QFont>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/core/control_constants.h"
 #include "platform/core/input_messages.h"
@@ -22,9 +28,12 @@
 
 namespace {
 
+// Actions: the id of the menu item they show. Separators have none.
+constexpr const char* kItemIdProperty = "kelvoItemId";
+
 // The attribute is stored on the action so that choose can show it again later. An action becomes
 // checkable only once it is checked, and it stays checkable so that a later unchecked attribute
-// can clear the mark.
+// can clear the mark. Only a new item list without the mark makes it uncheckable again.
 void ShowMenuAttribute(QAction* action, ULONG attribute) {
     action->setData(QVariant::fromValue<quint32>(attribute));
     action->setEnabled((attribute & MIA_DISABLED) == 0);
@@ -35,6 +44,61 @@
     }
 }
 
+// Whether an action already in a menu can go on showing `item`: its connections were made for
+// one id and one kind of item, so both must be the same.
+bool ActionServes(const QAction* action, const MenuItem& item) {
+    if ((item.style & MIS_SEPARATOR) != 0) {
+        return action->isSeparator();
+    }
+    const bool submenu = (item.style & MIS_SUBMENU) != 0;
+    const QVariant id = action->property(kItemIdProperty);
+    return id.isValid() && id.value<quint32>() == item.id &&
+           (action->menu() != nullptr) == submenu;
+}
+
+// Only the items this display made go: a pop-up menu's own menu action is also a child
+// QAction of it, and Qt uses it (on every enable change) for as long as the menu lives.
+void RetireAction(QWidget* widget, QAction* action) {
+    widget->removeAction(action);
+    if (QMenu* submenu = action->menu(); submenu != nullptr && submenu->parent() == widget) {
+        submenu->deleteLater();  // takes its menu action with it
+    } else if (action->parent() == widget) {
+        action->deleteLater();
+    }
+}
+
+// For each item the action of `widget` that goes on showing it, or null when a new one is needed.
+// Each action is claimed once, and those that no item claims are retired.
+std::vector<QAction*> ClaimActions(QWidget* widget, const std::vector<MenuItem>& items) {
+    QList<QAction*> spare = widget->actions();
+    std::vector<QAction*> claimed;
+    claimed.reserve(items.size());
+    for (const MenuItem& item : items) {
+        auto it = std::find_if(spare.begin(), spare.end(), [&item](const QAction* action) {
+            return ActionServes(action, item);
+        });
+        if (it == spare.end()) {
+            claimed.push_back(nullptr);
+            continue;
+        }
+        claimed.push_back(*it);
+        spare.erase(it);
+    }
+    for (QAction* action : spare) {
+        RetireAction(widget, action);
+    }
+    return claimed;
+}
+
+// Makes `action` the widget's action number `place`; the places before it are already right. An
+// action that is there already is not touched, so it keeps its highlight and its open submenu.
+void PlaceAction(QWidget* widget, std::size_t place, QAction* action) {
+    QAction* there = widget->actions().value(static_cast<int>(place));
+    if (there != action) {
+        widget->insertAction(there, action);  // at the end when `there` is null
+    }
+}
+
 }  // namespace
 
 MenuWidgets::MenuWidgets(QObject* display, WindowEntries& windows)
@@ -64,21 +128,10 @@
     if (entry == nullptr || !entry->widget) {
         return;
     }
-    QWidget* widget = entry->widget;
-    // Only the items this display made go: a pop-up menu's own menu action is also a child
-    // QAction of it, and Qt uses it (on every enable change) for as long as the menu lives.
-    for (QAction* action : widget->actions()) {
-        widget->removeAction(action);
-        if (QMenu* submenu = action->menu(); submenu != nullptr && submenu->parent() == widget) {
-            submenu->deleteLater();  // takes its menu action with it
-        } else if (action->parent() == widget) {
-            action->deleteLater();
-        }
-    }
-    // The map still points at actions just scheduled for deletion, so it is emptied before fill
-    // records the new ones.
+    // The map is emptied so that ids no longer in the menu are gone from it; fill records the
+    // actions it keeps as well as the new ones.
     entry->actions.clear();
-    fill(menu, *entry, widget, items);
+    fill(menu, *entry, entry->widget, items);
 }
 
 void MenuWidgets::showAttribute(HWND menu, USHORT id, ULONG attribute) {
@@ -104,49 +157,65 @@
 
 void MenuWidgets::fill(HWND menu, WindowEntry& entry, QWidget* widget,
                        const std::vector<MenuItem>& items) {
-    for (const MenuItem& item : items) {
-        QAction* action = nullptr;
+    const std::vector<QAction*> kept = ClaimActions(widget, items);
+    for (std::size_t place = 0; place < items.size(); ++place) {
+        const MenuItem& item = items[place];
         const USHORT id = item.id;
+        QAction* action = kept[place];
         // Separators are not recorded in actions, so their ids take no attributes and give no
         // help.
         if ((item.style & MIS_SEPARATOR) != 0) {
-            action = new QAction(widget);
-            action->setSeparator(true);
-            widget->addAction(action);
+            if (action == nullptr) {
+                action = new QAction(widget);
+                action->setSeparator(true);
+            }
+            PlaceAction(widget, place, action);
             continue;
         }
         if ((item.style & MIS_SUBMENU) != 0) {
-            auto* submenu = new QMenu(MenuActionText(item.text), widget);
+            QMenu* submenu = action != nullptr ? action->menu() : nullptr;
+            if (submenu == nullptr) {
+                submenu = new QMenu(widget);
+                // The property names the owning menu window, which help reads to find the entry
+                // for F1 on a submenu.
+                submenu->setProperty(kMenuProperty, QVariant::fromValue<quint32>(menu));
+                submenu->installEventFilter(display_);  // F1 on its items
+                // The owner may set the submenu's items up now; its answer can arrive when the
+                // submenu is already open.
+                QObject::connect(submenu, &QMenu::aboutToShow, display_, [menu, id] {
+                    WinPostMsg(menu, WMP_MENUOPEN, MPFROMSHORT(id), nullptr);
+                });
+                // The submenu's own action stands for the item, so its attributes disable or check
+                // the submenu's entry.
+                action = submenu->menuAction();
+            }
+            submenu->setTitle(MenuActionText(item.text));
             // A font set on the parent is copied because a submenu is a window of its own and does
-            // not inherit it.
-            if (widget->testAttribute(Qt::WA_SetFont)) {
-                submenu->setFont(widget->font());
-            }
+            // not inherit it. A default font takes back one copied earlier.
+            submenu->setFont(widget->testAttribute(Qt::WA_SetFont) ? widget->font() : QFont());
             // Submenu items go into the same entry's map, so an id that repeats anywhere in the
             // menu tree keeps only its last action.
             fill(menu, entry, submenu, item.submenu);
-            // The property names the owning menu window, which help reads to find the entry for F1
-            // on a submenu.
-            submenu->setProperty(kMenuProperty, QVariant::fromValue<quint32>(menu));
-            submenu->installEventFilter(display_);  // F1 on its items
-            // The owner sets the submenu's items up before the user sees them.
-            QObject::connect(submenu, &QMenu::aboutToShow, display_, [menu, id] {
-                WinPostMsg(menu, WMP_MENUOPEN, MPFROMSHORT(id), nullptr);
-            });
-            // The submenu's own action stands for the item, so its attributes disable or check the
-            // submenu's entry.
-            action = submenu->menuAction();
         } else {
-            action = new QAction(MenuActionText(item.text), widget);
-            QObject::connect(action, &QAction::triggered, display_,
-                             [this, menu, id] { choose(menu, id); });
+            if (action == nullptr) {
+                action = new QAction(widget);
+                QObject::connect(action, &QAction::triggered, display_,
+                                 [this, menu, id] { choose(menu, id); });
+            }
+            action->setText(MenuActionText(item.text));
+        }
+        // A kept action without the mark looks like a new one: no empty check box stays behind.
+        if ((item.attribute & MIA_CHECKED) == 0) {
+            action->setChecked(false);
+            action->setCheckable(false);
         }
         ShowMenuAttribute(action, item.attribute);
         // A static item shows as disabled whatever its attribute says.
         if ((item.style & MIS_STATIC) != 0) {
             action->setEnabled(false);
         }
-        widget->addAction(action);
+        action->setProperty(kItemIdProperty, QVariant::fromValue<quint32>(id));
+        PlaceAction(widget, place, action);
         entry.actions[id] = action;
     }
 }
